The display test of the layout export is weak in two ways. An unbalanced matrix stack shows up only if it grows until opal ends the program, and opal does that with exit code 0. Imbalances that cancel out between passes go unnoticed. The test also never shows that its middle-pixel check can fail. We want the host program to stop with its own exit status and a message as soon as one pass leaves the stack at another depth. We also want a layout whose only square lies away from the middle, where the same host must find the background colour.

The test builds a layout, writes its export beside a small C host, compiles the two together and runs the result for 30 frames. It then checks two things: that the status is 0, and that the captured text contains "export host: 30 frames, middle ". The comment at the top of the file says that an unbalanced matrix stack would end the run early, and the test relies on that for the balance of the exported function. The host itself calls test_function and looks at nothing afterwards except the mode, the frame count and, at frame 30, the viewport and the middle pixel.

That reliance is indirect. In opal the stack holds eight matrices, and a push beyond them or a pop below one is fatal with exit code 0. Suppose the exported function leaves one extra push behind in every pass. Under the present lines the first pass goes from depth 0 to depth 1 and nothing happens. A few passes later a push no longer fits and opal ends the process with code 0. EXPECT_EQ(status, 0) then passes, and only the missing line of text fails the test. Nothing from the host says which pass was wrong.

A second case is worse, because it is not caught at all. If the draw pass left one push too many and the main pass popped one too many, the depth would return to its old value in every frame. The limit of eight would probably never be reached, the 30 frames would complete, and both expectations would hold. An export like that is still wrong for anyone who draws something of their own after the call in the same pass.

So I measure the depth directly. The host takes the current matrix from o_matrix_get and remembers its depth before it calls test_function, then compares the two afterwards. For the export with one extra push, the very first pass is the event pass, and the host prints "export host: matrix depth 0 became 1 in pass 1", since HAM_EVENT is 1, provided that the stack starts at depth 0. It then flushes and exits with 3. The cancelling case stops in the first draw pass with the same message, except that it names pass 0.

I keep the pointer to the matrix from before the call instead of asking for the current one twice. The comparison is then always between two readings of one OMatrix, whatever the exported function does with the current matrix. I also compare against the remembered depth and not against 0. The draw pass sets view just before the call, but the first event pass runs before any draw pass and so works on the matrix that o_init leaves current. Comparing before with after makes no assumption about either.

The other weakness is the pixel check. The host reports the middle pixel and gives status 2 when it is still the background. The only layout in the test is one where the middle must be covered, so the status 2 path is never taken in a passing run. If the read-back colour were slightly off from the one the host compares with, the check could never fail and nobody would notice. A test that looks for drawing needs one case where nothing is drawn at that point.

For that case I use one background square from (0.5, 0.3), with pos[2] at 0.8 and pos[3] at 0.5. The middle of the window is the origin of the layout's plane, so the square lies up and to the right of it. I chose positive values throughout on purpose: whether the last two are read as the far corner or as a size, the square does not reach the origin. The expected result is status 2 and the text "export host: 30 frames, middle 51 51 51", because the host's grey background of 0.2 should read back as 51 in each component. An empty layout would also leave the middle alone, but it would not show that an export which does draw elsewhere is judged correctly.

Both cases need the same steps: export, write the two sources, build, run and read the output. Copying them into a second test would be the shortest way, but the compiler options and the run command would then have to be kept equal by hand. I make ExportRunTest a class derived from EditorTest with a function run_export, and each test only fills its layout and states what it expects.

The fatal assertions of GoogleTest return from the function they stand in, and they require it to return void. That is why run_export hands its results back through a status and a report pointer. It also means that a failed build inside it would not stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a compile error would be followed by misleading complaints about the status. The report joins what the shell command printed with the content of my_stdout.txt, so a failure message still contains both parts.

The existing test keeps its name, its layout of the square and eleven further widgets with the awkward comment text, and both of its expectations. For a correct export its outcome is the same: the depth agrees in every pass, the 30th draw is reached and the status is 0. The search for the text now runs over the joined report, which contains everything that was searched before.

With four possible statuses, the meaning of each number deserves to be written down, so a short comment above kHost lists them, including 1 for a window closed too soon. It also records that opal's own fatal errors end with 0, which is the reason the tests must look for the line of text as well as the status. The comment at the top changes too, since balance is now checked in each pass and there is a counter-check for the pixel. The price is one more build and run on the display, which seems acceptable for knowing that the pixel check works.

@@ -1,8 +1,10 @@
 // The export as a programmer uses it: the text of a layout compiled with the C
 // compiler in C99 beside a small host program, linked against the installed
 // libraries, and run on the display for some frames. It must draw (a large
-// background square covers the middle of the window) and end cleanly; an
-// unbalanced matrix stack or a crash in a call would end it early.
+// background square covers the middle of the window), leave the matrix stack
+// in every pass as deep as it found it, and end cleanly. A layout whose only
+// square lies away from the middle is the counter-check: there the same host
+// must find the background colour.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +14,17 @@
 
 namespace {
 
-using ExportRunTest = EditorTest;
+class ExportRunTest : public EditorTest {
+protected:
+    // Exports the current layout, builds it with the host and runs that: its
+    // exit status, and what the command and the host printed.
+    void run_export(int *status, std::string *report);
+};
 
+// Exit status of the host: 0 when the middle pixel was drawn over, 1 when the
+// window was closed too soon, 2 when the middle is still the background, 3 when
+// a pass changed the depth of the matrix stack. Fatal errors of opal end with 0
+// too, so a test also looks for the line that the host prints at frame 30.
 const char *const kHost = R"(#include <stdio.h>
 #include <stdlib.h>
 #include "hatch.h"
@@ -35,7 +46,15 @@
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 		o_matrix_set(&view);
 	}
+	OMatrix *matrix = o_matrix_get();
+	uint depth = matrix->depth;
 	test_function(input, user);
+	if(matrix->depth != depth)
+	{
+		printf("export host: matrix depth %u became %u in pass %d\n", depth, matrix->depth, (int)input->mode);
+		fflush(stdout);
+		exit(3);
+	}
 	if(input->mode == HAM_DRAW && ++frames == 30)
 	{
 		GLint viewport[4];
@@ -68,15 +87,7 @@
 }
 )";
 
-TEST_F(ExportRunTest, TheExportOfTheDeclaredCallsRunsInAHostProgram) {
-    // The types whose toolkit calls quiver.h declares now; the large square first.
-    QEditorWidget *square = added(Q_ET_BACKGROUND_SQUARE, -0.3f, -0.2f);
-    square->pos[2] = 0.3f;
-    square->pos[3] = 0.2f;
-    for (uint type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 16u, 17u, 18u}) {
-        QEditorWidget *w = added(type, -0.25f + 0.04f * type, 0.1f - 0.02f * type);
-        strcpy(w->comment, "a comment */ with \"quotes\"");
-    }
+void ExportRunTest::run_export(int *status, std::string *report) {
     std::string source;
     q_editor_export_text(&source);
     write_file("exported.c", source);
@@ -96,11 +107,36 @@
               0)
         << out;
     std::filesystem::create_directory(path("run"));
-    int status = run("cd " + path("run") + " && timeout 120 ../host", &out);
-    std::string printed_text = read_file(path("run/my_stdout.txt"));
-    EXPECT_EQ(status, 0) << out << printed_text;
-    EXPECT_NE(printed_text.find("export host: 30 frames, middle "), std::string::npos)
-        << printed_text;
+    *status = run("cd " + path("run") + " && timeout 120 ../host", &out);
+    *report = out + read_file(path("run/my_stdout.txt"));
+}
+
+TEST_F(ExportRunTest, TheExportOfTheDeclaredCallsRunsInAHostProgram) {
+    // The types whose toolkit calls quiver.h declares now; the large square first.
+    QEditorWidget *square = added(Q_ET_BACKGROUND_SQUARE, -0.3f, -0.2f);
+    square->pos[2] = 0.3f;
+    square->pos[3] = 0.2f;
+    for (uint type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 16u, 17u, 18u}) {
+        QEditorWidget *w = added(type, -0.25f + 0.04f * type, 0.1f - 0.02f * type);
+        strcpy(w->comment, "a comment */ with \"quotes\"");
+    }
+    int status = -1;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_export(&status, &report));
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("export host: 30 frames, middle "), std::string::npos) << report;
+}
+
+TEST_F(ExportRunTest, ASquareAwayFromTheMiddleLeavesTheBackgroundThere) {
+    QEditorWidget *square = added(Q_ET_BACKGROUND_SQUARE, 0.5f, 0.3f);
+    square->pos[2] = 0.8f;
+    square->pos[3] = 0.5f;
+    int status = -1;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_export(&status, &report));
+    EXPECT_EQ(status, 2) << report;
+    EXPECT_NE(report.find("export host: 30 frames, middle 51 51 51\n"), std::string::npos)
+        << report;
 }
 
 }  // namespace
